Creating, copying or showing objects is unsafe at several moments when the engine calls game code. Creating objects from a drawing pass, a scene-loaded notice or a ForEachObject visit can break the running loop. Copying an object under itself or a descendant never ends. A copy that throws half way leaves a partial object behind and can upset later creation. An older hidden object shown while a scene is being built misses its creation steps. A scene builder that throws something other than a std::exception escapes unlogged. Each case should work or fail cleanly, with ordinary creation order unchanged.

The engine lets game code create objects from almost any step, but several loops and the copying code are written as if that could not happen. I see two kinds of trouble: range-for loops over vectors that creation grows, and a raw pointer, creationSink_, that is set and restored by hand around code that may throw. Both end in undefined behaviour rather than in a clean fault, so I treat them together.

The loops come first. Draw iterates drawList_ with a range-for and calls OnDraw inside it. If OnDraw copies an object that has a drawing pass of its own, the new component is probably appended to drawList_ on registration. With four entries and a capacity of four, that append reallocates the vector, and the loop goes on with iterators into freed storage. With spare capacity the same code happens to work, which makes the fault hard to notice.

The scene-loaded notice has the same weakness twice, because it iterates objects_ and, inside that, the components_ of each surviving object. OnSceneLoaded is a natural place for a persistent object to create something for the new scene, and that grows objects_ under the outer loop. Adding a component to the object itself grows components_ under the inner loop. ForEachObject also hands each object to a visitor while it holds an iterator into objects_.

For Draw and ForEachObject I take the size first and go by index, so objects made during the pass wait for the next one. For the notice I prefer to collect the components that should hear it and then call them from that list. The conditions stay as they are: not freed, a serial below firstNew, persistent, and the SceneLoaded hook in use. An index loop would need two nested bounds there, and the collected list states more plainly who came through the load. Holding Component pointers is sound because destroying only posts, and the compaction comes after the notices.

Copying has a different loop problem. CloneTree makes the copy through NewObject, which is given the parent, and only then iterates src.children_. When the parent is src itself, the copy is already among those children. Take an object "box" with no children and the call Instantiate(box, box). Today the first copy becomes a child of box, the loop finds it and copies it under itself, that second copy is found in turn, and the recursion never ends. A parent that is a descendant of src leads to the same result by a longer route.

The cure is to decide what to copy before making anything. ListTree writes the source tree into a vector, parents before children, and CloneTree then walks that vector. For Instantiate(box, box) the vector holds one node, so box gets exactly one child, "box(Clone)". If box already has a child "lid", the vector holds box and lid, and the new child carries one lid of its own. The depth-first order matches the present recursion: an object, its components, then each child's subtree. Serials and step order therefore come out as before.

I considered refusing a copy under itself with an exception. Nothing about the request is meaningless, though, since the wanted result is simply the tree as it stood at the call. Skipping the new copy inside the recursion would be another way, but it needs the root copy passed down and a check at every level. The list costs a small vector for each copy, which I accept, although the benchmarks are worth a look because jewels are probably copied often.

Next come failures. The two-argument Instantiate points creationSink_ at a local vector and restores it only on the normal path. If a component's copy constructor throws, creationSink_ keeps the address of a vector that no longer exists. From then on RunCreatesInTree sees a non-null sink and returns without doing anything, and anything that appends to the sink writes through a dangling pointer. The three-argument overload does restore it in a catch block, so the two overloads disagree. Touch, for one, uses the two-argument form to put a marker on a cell.

I replace the manual save and restore with CreationScope, whose destructor puts the outer sink back however the block is left. Its Finish does so early and returns the collected components, because FinishCreation has to see the outer sink to know whether to forward them or run them. Setting the sink back again in the destructor is harmless, since scopes nest strictly. Both Instantiate overloads and BuildScene use it, and the hand-written catch goes away.

A throwing copy also leaves the objects it has already made in the scene, attached to the parent, with creation steps that never ran. CloneTree now frees the root of that partial copy and rethrows. I choose FreeObject over the destroy queue because no caller has a handle to the copy yet and it should not be found for the rest of the frame. This departs from the rule that nothing is freed during steps 2 to 4, so the comment at the top has to say so. It fits the lists because Draw tests each entry for null, and the other step loops must do the same. The memory itself waits for the next compaction.

The scene builder catches only std::exception. A builder that throws an int would leave BuildScene with the sink dangling and no log line. Guarded and Resume already treat both kinds of fault, each with its own pair of catch clauses. Rather than write a third pair I move them into Contained, which all three use. The builder's log text for a std::exception stays the same, and an int now gives "building scene 'X' stopped: a fault that is not a std::exception". As with the faults caught today, the part that was built remains.

There is one more gap in the building phase. RunCreatesInTree returns at once while a sink is set, on the assumption that the caller already has the components listed. That holds for objects made in this build, but not for a persistent object that was made hidden earlier and is shown by the builder. Its components are on no list, so OnCreate does not run when the build finishes. I add the uncreated components of the active tree to the sink. A component that is already there appears twice, which does no harm because FinishCreation tests created_ before each run.

Tests should pin each case by its result. A copy under its own source should give one extra child with the right descendants. A component whose copy constructor throws should leave objectCount and the parent's child count unchanged, and an object created afterwards should still get OnCreate at once. A hidden persistent object shown by a builder should get OnCreate exactly once. A builder that throws an int should log StepFault and leave the engine able to run the next frame.

For the loops, a test should create enough objects from OnDraw, OnSceneLoaded and a ForEachObject visit to force a reallocation, preferably under the address sanitizer. It should also check that the new objects are not drawn, notified or visited in the same pass. The order of creation steps for an ordinary template with children deserves a check too, since the recursion in CloneTree is replaced and that order must not move.

@@ -1,7 +1,11 @@
 // The engine core: object lifetime, the step lists, the routine scheduler and scene loads.
 // The one tricky idea: nothing is freed during steps 2 to 4. Destroy only posts; step 5 frees,
 // retires the handles and compacts the lists, so the loops over them never see a hole they
-// did not expect and a handle never reaches freed memory.
+// did not expect and a handle never reaches freed memory. The exception is a copy that fails
+// half way: nobody holds it yet, so its handles retire and its list entries are nulled at
+// once, and only its memory waits for the next compaction.
+// Game code may create objects from any step, so the loops that call steps go by index or over
+// a list of their own, never by an iterator into a list that creation grows.
 #include "platform/engine.h"
 
 #include <cxxabi.h>
@@ -29,28 +33,70 @@
     return out;
 }
 
+// Runs f; a fault of whatever type ends there, and its text goes to `report`.
+template <class F, class Report>
+void Contained(F&& f, Report&& report) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        report(std::string_view(e.what()));
+    } catch (...) {
+        report(std::string_view("a fault that is not a std::exception"));
+    }
+}
+
 // Runs one step of a component; a fault stops that step only. A step that faults every frame
 // would flood the log, so each kind of step of each component class is reported once a run.
 template <class F>
 void Guarded(Component& c, const char* step, F&& f) {
-    const auto report = [&c, step](std::string_view what) {
+    Contained(f, [&c, step](std::string_view what) {
         const std::string where = TypeName(c) + "::" + step;
         Log::Once(LogCode::StepFault, where,
                   where + " on '" + c.object().name() + "' stopped: " + std::string(what));
-    };
-    try {
-        f();
-    } catch (const std::exception& e) {
-        report(e.what());
-    } catch (...) {
-        report("a fault that is not a std::exception");
-    }
+    });
 }
 
 template <class T>
 void NullOut(std::vector<T*>& list, std::size_t& index) {
     if (index != Component::kNotListed && index < list.size()) list[index] = nullptr;
     index = Component::kNotListed;
+}
+
+// While it lives, the creation steps of new components are collected instead of run. However
+// its block is left, the sink of the outer copy or build (or none) is back in place after it.
+class CreationScope {
+  public:
+    explicit CreationScope(std::vector<Component*>*& sink) : sink_(sink), outer_(sink) {
+        sink_ = &created_;
+    }
+    ~CreationScope() { sink_ = outer_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // Ends the collecting and hands over what came in, for FinishCreation.
+    const std::vector<Component*>& Finish() {
+        sink_ = outer_;
+        return created_;
+    }
+
+  private:
+    std::vector<Component*>*& sink_;
+    std::vector<Component*>* outer_;
+    std::vector<Component*> created_;
+};
+
+// One object of a tree that is about to be copied.
+struct TreeNode {
+    const SceneObject* source = nullptr;
+    std::size_t parent = 0;       // index of the parent's node; the root names itself
+    SceneObject* copy = nullptr;  // filled in while copying
+};
+
+// Lists the tree under o, each object before its children and each child's subtree in turn.
+void ListTree(const SceneObject& o, std::size_t parent, std::vector<TreeNode>& nodes) {
+    const std::size_t self = nodes.size();
+    nodes.push_back({&o, parent, nullptr});
+    o.ForEachChild([self, &nodes](const SceneObject& child) { ListTree(child, self, nodes); });
 }
 
 }  // namespace
@@ -194,9 +240,13 @@
 }
 
 void Engine::Draw() {
-    for (Component* c : drawList_)
+    // Components made during this pass are drawn from the next frame on.
+    const std::size_t n = drawList_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Component* c = drawList_[i];
         if (c && c->created_ && c->isActiveAndEnabled())
             Guarded(*c, "OnDraw", [c] { c->OnDraw(); });
+    }
     backend_.Present(*this);
 }
 
@@ -239,24 +289,23 @@
     // Build first, then run the creation steps, so that a creation step finds every object of
     // its scene.
     const std::uint64_t firstNew = nextSerial_;
-    std::vector<Component*> created;
-    std::vector<Component*>* outer = creationSink_;
-    creationSink_ = &created;
-    try {
-        it->second();
-    } catch (const std::exception& e) {
-        Log::Write(LogCode::StepFault, "building scene '" + name + "' stopped: " + e.what());
-    }
-    creationSink_ = outer;
-    FinishCreation(created);
-
-    // Only the objects that came through the load hear of it.
-    for (auto& o : objects_) {
+    CreationScope scope(creationSink_);
+    Contained(it->second, [&name](std::string_view what) {
+        Log::Write(LogCode::StepFault,
+                   "building scene '" + name + "' stopped: " + std::string(what));
+    });
+    FinishCreation(scope.Finish());
+
+    // Only the objects that came through the load hear of it. They are listed before the first
+    // notice, which may create objects or add components; those are no survivors.
+    std::vector<Component*> survivors;
+    for (const auto& o : objects_) {
         if (o->freed_ || o->serial_ >= firstNew || !o->isPersistent()) continue;
-        for (auto& c : o->components_)
-            if (c->Hooks() & hooks::SceneLoaded)
-                Guarded(*c, "OnSceneLoaded", [&c] { c->OnSceneLoaded(); });
-    }
+        for (const auto& c : o->components_)
+            if (c->Hooks() & hooks::SceneLoaded) survivors.push_back(c.get());
+    }
+    for (Component* c : survivors)
+        Guarded(*c, "OnSceneLoaded", [c] { c->OnSceneLoaded(); });
     // An object that destroyed itself on creation (a second copy of a single instance) goes
     // before anything starts it.
     for (std::size_t i = 0; i < destroyQueue_.size(); ++i)
@@ -324,11 +373,17 @@
 }
 
 void Engine::RunCreatesInTree(SceneObject& o) {
+    if (!o.active_) return;
     if (creationSink_) {
-        // Copying or building: the caller runs the creation steps when it is done.
+        // Copying or building: the caller runs the creation steps when it is done. An object
+        // older than the build is not on the caller's list yet, so it is added here. A
+        // component listed twice does no harm: FinishCreation passes over created ones.
+        for (const auto& c : o.components_)
+            if (!c->created_) creationSink_->push_back(c.get());
+        for (SceneObject* k : o.children_)
+            RunCreatesInTree(*k);
         return;
     }
-    if (!o.active_) return;
     // Copy the lists: a creation step may add components or children.
     std::vector<Component*> own;
     for (auto& c : o.components_)
@@ -351,47 +406,49 @@
 }
 
 SceneObject& Engine::CloneTree(const SceneObject& src, SceneObject* parent) {
-    SceneObject& copy = NewObject(src.name_, parent, false);
-    copy.active_ = src.active_;
-    copy.localPosition = src.localPosition;
-    copy.localScale = src.localScale;
-    copy.localRotation = src.localRotation;
-    for (const auto& c : src.components_)
-        copy.AdoptComponent(c->Clone());
-    for (const SceneObject* child : src.children_)
-        CloneTree(*child, &copy);
-    return copy;
+    // Listed before the first copy is made: `parent` may be src or lie below it, and then the
+    // copy joins the very tree that is being copied.
+    std::vector<TreeNode> nodes;
+    ListTree(src, 0, nodes);
+    try {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const SceneObject& from = *nodes[i].source;
+            SceneObject* under = i == 0 ? parent : nodes[nodes[i].parent].copy;
+            SceneObject& copy = NewObject(from.name_, under, false);
+            nodes[i].copy = &copy;
+            copy.active_ = from.active_;
+            copy.localPosition = from.localPosition;
+            copy.localScale = from.localScale;
+            copy.localRotation = from.localRotation;
+            for (const auto& c : from.components_)
+                copy.AdoptComponent(c->Clone());
+        }
+    } catch (...) {
+        // No half of a copy stays in the scene. Its creation steps have not run and no caller
+        // has a handle to it, so it need not wait for the end of the frame.
+        if (SceneObject* partial = nodes.front().copy) FreeObject(*partial);
+        throw;
+    }
+    return *nodes.front().copy;
 }
 
 Ref<SceneObject> Engine::Instantiate(Ref<SceneObject> original, Ref<SceneObject> parent) {
     const SceneObject* src = original.get();
     if (!src) throw MissingObjectError("Instantiate of an empty handle");
-    std::vector<Component*> created;
-    std::vector<Component*>* outer = creationSink_;
-    creationSink_ = &created;
+    CreationScope scope(creationSink_);
     SceneObject& copy = CloneTree(*src, parent.get());
     copy.name_ += "(Clone)";
-    creationSink_ = outer;
-    FinishCreation(created);
+    FinishCreation(scope.Finish());
     return Ref<SceneObject>(copy);
 }
 
 Ref<SceneObject> Engine::Instantiate(Ref<SceneObject> original, Vec3 worldPosition,
                                      Ref<SceneObject> parent) {
     // The position is set before the creation steps run, so they see it.
-    std::vector<Component*> created;
-    std::vector<Component*>* outer = creationSink_;
-    creationSink_ = &created;
-    Ref<SceneObject> copy;
-    try {
-        copy = Instantiate(original, parent);
-    } catch (...) {
-        creationSink_ = outer;
-        throw;
-    }
-    creationSink_ = outer;
+    CreationScope scope(creationSink_);
+    Ref<SceneObject> copy = Instantiate(original, parent);
     copy->SetPosition(worldPosition);
-    FinishCreation(created);
+    FinishCreation(scope.Finish());
     return copy;
 }
 
@@ -439,8 +496,12 @@
 }
 
 void Engine::ForEachObject(const std::function<void(SceneObject&)>& visit) const {
-    for (const auto& o : objects_)
-        if (!o->freed_ && !o->template_) visit(*o);
+    // The visitor may create objects; those are not part of this walk.
+    const std::size_t n = objects_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        SceneObject& o = *objects_[i];
+        if (!o.freed_ && !o.template_) visit(o);
+    }
 }
 
 std::size_t Engine::objectCount() const {
@@ -520,13 +581,7 @@
                     LogCode::RoutineFault, where + std::string(what),
                     where + " on '" + s.owner->object().name() + "' stopped: " + std::string(what));
             };
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                report(e.what());
-            } catch (...) {
-                report("a fault that is not a std::exception");
-            }
+            Contained([&error] { std::rethrow_exception(error); }, report);
         }
         KillSlot(s);
     } else if (s.killed) {
